Growing a large scratch block costs too much once the space right after it is taken. scratch_realloc then zero-fills a complete second block and copies the old bytes over it, with both blocks held at once. A block with pages of its own does this on every growth, and free arena space just before a block is ignored. A decoder that keeps enlarging its buffer pays in memory and time exactly when pictures are biggest. Growth should reuse space around the block and clear just the new bytes where possible. Contents and zero-fill rules must stay as they are.

I start from what scratch_realloc does with a block of the arena. It rounds the request up to kAlign and returns the pointer if the block already holds that much. Otherwise it compares the rounded length with the distance from the block's start to gap_end. That is the only way to grow without a second block, and it looks only at the space after the block.

When that test fails, the function calls scratch_alloc for the full new size, copies the old bytes in, and frees the old block. Two things are wasteful here. The old and the new block exist together until the copy is done, and scratch_alloc clears stale bytes that memcpy overwrites a moment later.

Blocks outside the arena are worse off. For them the function reads the capacity from the header and returns early only if the request is no larger than that. Any real growth goes down the copying path, even for a block that has a reservation of its own. The reservation is made for exactly the requested size plus kHeader, rounded to kAlign, so it has no room to extend into.

Take a block of 200 MiB with pages of its own that is asked to become 400 MiB. Today that allocates another 400 MiB, copies 200 MiB and then releases the first block, so 600 MiB is committed at the peak. If the block doubles again to 800 MiB, the same happens with 1200 MiB. A decoder's buffer typically grows by repeated enlargement, so I treat a block that has grown once as likely to grow again.

The platform layer already separates reserving from committing, and that is the tool I want here. When growth moves a block to pages of its own, I reserve kGrowthRoom times the backed length, with kGrowthRoom at 4, and commit only what is needed. For the 200 MiB block, the header pushes the backed length to 202 MiB in steps of kCommitStep, and the reservation is 808 MiB. Growth to 400 MiB then needs 402 MiB and growth to 800 MiB needs 802 MiB. Both fit, so pages_grow commits the difference and the pointer stays the same.

I do not want to give that room to every block. Blocks from scratch_alloc and scratch_alloc_raw have shown no sign of growing, so they reserve only their backed length. A block that starts outside the arena may therefore still move on its first large growth, after which it has room. Address space can also be limited, so if the larger reservation fails, pages_take tries again with just the backed length.

The header has to carry the reservation size, because pages_release must get the size that was reserved. Replacing kind with reserved keeps the header at two size_t fields, so the existing assertion on kHeader still holds. A value of zero means the block came from malloc, which makes the enum redundant. The backed length needs no field of its own, since it follows from capacity by rounding up to kCommitStep.

That rounding matters for correctness as well. A later pages_commit has to begin at a page boundary, and the present length, rounded to 64 bytes, does not give one. With whole 2 MiB steps from the start of the reservation, each extension begins where the previous one ended. The price is that a block of this kind commits up to one step more than it asked for. Bytes past the old capacity are fresh pages that nobody has written, so they read zero without a memset.

For the arena I add the space before the block. arena_grow first tries to extend in place as today. If the gap after is too small, it checks whether the gap before, the block and the gap after hold the new length together, and if so the block begins where the previous one ends. Take a 64 MiB block with 64 MiB free before it and 32 MiB free after it, growing to 100 MiB. The present test sees 96 MiB and falls through to a second block, while the new one sees 160 MiB and moves the block down.

The move needs care because the memmove runs after the mutex is released. The source bytes must stay claimed until then, so the block never gives up its old end. In the example the new block covers 128 MiB, not 100, because the old end lies at 128 MiB from its new start. If the gap before could hold the new length by itself, arena_grow declines and leaves the choice to the ordinary search. This keeps the surplus below the old size of the block.

After a move down, the bytes past the old contents may include the tail of the old block itself. I therefore ask claim about the range from the new start plus old_size to the new end, and clear what it reports as stale. In the example that is the range from 64 to 128 MiB, which held the whole of the contents a moment before. Without this clear, scratch_realloc would break its promise that bytes past the old size are zero.

When a second block is unavoidable, it should at least not be cleared twice over. I replace the zeroed flag with an offset, zero_from, from which the bytes must read zero. scratch_alloc passes 0, scratch_alloc_raw passes kNotZeroed, and a moving realloc passes old_size. On the malloc path an offset of 0 still uses calloc, while a positive offset below the size uses malloc and clears the tail. The exemption for the size in t_written_in_full applies on the moving path exactly as it does now.

I considered letting a block outside the arena return to it on growth whenever space has appeared, which the present path does because it always allocates afresh. With room in its own reservation, staying put avoids both the copy and the double holding, so pages_grow comes first. If the reservation is used up or the commit fails, the code still falls through to the general allocation. The result on failure is unchanged too: nullptr, with the old block intact.

Tests should pin down three things. A block surrounded by two free gaps should grow to the start of the earlier gap, with its contents intact and zeros after them, even when the gap and the old tail held other bytes. A block that growth has pushed out of the arena should keep its address through another doubling, again with zeros past the old size. A malloc block grown to another small size should keep its bytes and have a zero tail. The existing checks that a smaller request returns the same pointer should hold, because both early returns remain.

@@ -3,6 +3,8 @@
 // requests (a repeated picture of the same or a smaller size touches no new
 // page) and go back after an idle minute. Small blocks come from malloc; a
 // large one that does not fit beside the others gets pages of its own.
+// A large block grows without a second one where it can: in the arena into the
+// gaps on both sides of it, outside into address space reserved past its end.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,15 +28,19 @@
 
 // Blocks outside the arena start with a header; the caller's bytes follow,
 // aligned as malloc aligns.
-enum class Kind : size_t { heap, pages };
 struct Header {
   size_t capacity;
-  Kind kind;
+  size_t reserved;  // address space of a block with pages of its own; 0: from malloc
 };
 constexpr size_t kHeader = 16;
 static_assert(sizeof(Header) == kHeader);
 constexpr size_t kAlign = 64;                    // arena blocks start on a cache line
-constexpr size_t kCommitStep = size_t{2} << 20;  // the arena is backed in steps of this
+constexpr size_t kCommitStep = size_t{2} << 20;  // the arena and blocks with their own pages are backed in steps of this
+// A block that moves to pages of its own as it grows reserves this many times
+// its size: room to double twice more in place. Only address space is spent.
+constexpr size_t kGrowthRoom = 4;
+// As the offset a block reads zero from: nowhere, its bytes stay as they are.
+constexpr size_t kNotZeroed = SIZE_MAX;
 
 struct Block {
   size_t begin, end;  // offsets in the arena
@@ -61,6 +67,12 @@
 // writes in full (0: none announced); per thread, as the decoder runs on one.
 thread_local size_t t_written_in_full = 0;
 
+// Where the zeros of a new block of `size` bytes start when the caller fills
+// its first `kept` bytes: past those, or nowhere for the announced size.
+size_t zeroed_past(size_t size, size_t kept) {
+  return size != 0 && size == t_written_in_full ? kNotZeroed : kept;
+}
+
 size_t round_up(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
 bool in_arena(const Arena& a, const void* p) {
@@ -127,8 +139,37 @@
   return stale;
 }
 
-// A block of the arena, or nullptr when it does not fit.
-void* arena_take(size_t size, bool zeroed) {
+// What is left to do, after unlocking, for a block that arena_grow widened.
+struct Grown {
+  size_t begin;  // its offset now; when that is lower, its bytes are to be moved down
+  size_t stale;  // bytes to clear past its old size
+};
+
+// Widens a block to `len` bytes, more than it has: into the gap after it or,
+// when that is too small, into the gaps on both sides. False when they do not
+// hold it; the block is then as it was.
+bool arena_grow(Arena& a, std::vector<Block>::iterator it, size_t len, Grown* out) REQUIRES(a.mutex) {
+  const size_t old_size = it->end - it->begin;
+  const size_t limit = gap_end(a, std::next(it));
+  size_t begin = it->begin;
+  if (limit - begin < len) {
+    const size_t before = it == a.used.begin() ? 0 : std::prev(it)->end;
+    // A gap that holds the new size alone is left to arena_take: the block
+    // would otherwise span it and its old place together.
+    if (limit - before < len || begin - before >= len) return false;
+    begin = before;
+  }
+  // The old end is never given up: the bytes are read there after unlocking.
+  const size_t end = std::max(begin + len, it->end);
+  if (!commit_to(a, end)) return false;
+  *out = Grown{begin, claim(a, begin + old_size, end)};
+  *it = Block{begin, end};
+  return true;
+}
+
+// A block of the arena that reads zero from offset `zero_from` on, or nullptr
+// when it does not fit.
+void* arena_take(size_t size, size_t zero_from) {
   Arena& a = arena();
   const size_t len = round_up(std::max<size_t>(size, 1), kAlign);
   size_t stale = 0;
@@ -150,47 +191,72 @@
     stale = claim(a, at, at + len);
     p = a.base + at;
   }
-  if (zeroed && stale) std::memset(p, 0, stale);
+  if (stale > zero_from) std::memset(p + zero_from, 0, stale - zero_from);
   return p;
 }
 
-void* outside(size_t size, bool zeroed) {
+// Bytes backed, from the header on, for a block of `capacity` with pages of
+// its own.
+size_t pages_backed(size_t capacity) { return round_up(capacity + kHeader, kCommitStep); }
+
+// A block with pages of its own, which read zero; `grows` reserves room past
+// its end.
+void* pages_take(size_t size, bool grows) {
+  const size_t backed = pages_backed(size);
+  size_t reserved = grows && backed <= SIZE_MAX / kGrowthRoom ? backed * kGrowthRoom : backed;
+  void* raw = platform::pages_reserve(reserved);
+  if (!raw && reserved > backed) {  // short of address space: no room then
+    reserved = backed;
+    raw = platform::pages_reserve(reserved);
+  }
+  if (!raw) return nullptr;
+  if (!platform::pages_commit(raw, backed)) {
+    platform::pages_release(raw, reserved);
+    return nullptr;
+  }
+  *static_cast<Header*>(raw) = Header{size, reserved};
+  return static_cast<char*>(raw) + kHeader;
+}
+
+// Grows a block with pages of its own in place; false when its address space
+// or memory does not suffice, or when it came from malloc. The bytes past its
+// old size were never written, so they read zero.
+bool pages_grow(Header* h, size_t size) {
+  if (h->reserved == 0 || size > h->reserved - kHeader) return false;
+  const size_t backed = pages_backed(h->capacity);
+  const size_t end = pages_backed(size);
+  if (end > backed && !platform::pages_commit(reinterpret_cast<char*>(h) + backed, end - backed)) return false;
+  h->capacity = size;
+  return true;
+}
+
+// A block outside the arena that reads zero from offset `zero_from` on.
+void* outside(size_t size, size_t zero_from, bool grows) {
   if (size > SIZE_MAX - kHeader - kCommitStep) return nullptr;
-  char* raw = nullptr;
-  Kind kind = Kind::heap;
-  if (size >= kScratchMinArena) {
-    // New pages read zero.
-    const size_t len = round_up(size + kHeader, kAlign);
-    raw = static_cast<char*>(platform::pages_reserve(len));
-    if (raw && !platform::pages_commit(raw, len)) {
-      platform::pages_release(raw, len);
-      raw = nullptr;
-    }
-    kind = Kind::pages;
-  } else {
-    raw = static_cast<char*>(zeroed ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader));
-  }
+  if (size >= kScratchMinArena) return pages_take(size, grows);
+  char* raw = static_cast<char*>(zero_from == 0 ? std::calloc(1, size + kHeader) : std::malloc(size + kHeader));
   if (!raw) return nullptr;
-  *reinterpret_cast<Header*>(raw) = Header{size, kind};
+  if (zero_from != 0 && zero_from < size) std::memset(raw + kHeader + zero_from, 0, size - zero_from);
+  *reinterpret_cast<Header*>(raw) = Header{size, 0};
   return raw + kHeader;
 }
 
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
-void* alloc(size_t size, bool zeroed) {
+// `grows`: the block replaces a smaller one and is likely to grow again.
+void* alloc(size_t size, size_t zero_from, bool grows) {
   if (size >= kScratchMinArena)
-    if (void* p = arena_take(size, zeroed)) return p;
-  return outside(size, zeroed);
+    if (void* p = arena_take(size, zero_from)) return p;
+  return outside(size, zero_from, grows);
 }
 
 }  // namespace
 
 void* scratch_alloc(size_t size) {
-  const bool full = size != 0 && size == t_written_in_full;
-  return alloc(size, !full);
-}
-
-void* scratch_alloc_raw(size_t size) { return alloc(size, false); }
+  return alloc(size, zeroed_past(size, 0), false);
+}
+
+void* scratch_alloc_raw(size_t size) { return alloc(size, kNotZeroed, false); }
 
 void* scratch_realloc(void* p, size_t size) {
   if (!p) return scratch_alloc(size);
@@ -199,29 +265,31 @@
   {
     MutexLock lock(a.mutex);
     if (in_arena(a, p)) {
-      const size_t begin = static_cast<size_t>(static_cast<uint8_t*>(p) - a.base);
-      auto it = block_at(a, begin);
-      old_size = it->end - begin;
+      auto it = block_at(a, static_cast<size_t>(static_cast<uint8_t*>(p) - a.base));
+      old_size = it->end - it->begin;
       const size_t len = round_up(std::max<size_t>(size, 1), kAlign);
       if (len <= old_size) return p;
-      // Grows in place into the gap after it.
-      if (gap_end(a, std::next(it)) - begin >= len && commit_to(a, begin + len)) {
-        const size_t stale = claim(a, it->end, begin + len);
-        const size_t from = it->end;
-        it->end = begin + len;
+      Grown grown{};
+      if (arena_grow(a, it, len, &grown)) {
+        // The old and the new place are both this block's now.
         lock.unlock();
-        if (stale) std::memset(a.base + from, 0, stale);
-        return p;
+        uint8_t* q = a.base + grown.begin;
+        if (q != p) std::memmove(q, p, old_size);
+        if (grown.stale) std::memset(q + old_size, 0, grown.stale);
+        return q;
       }
     }
   }
   if (!old_size) {
-    old_size = header_of(p)->capacity;
-    if (size <= old_size) return p;
-  }
-  void* q = scratch_alloc(size);
+    Header* h = header_of(p);
+    old_size = h->capacity;
+    if (size <= old_size || pages_grow(h, size)) return p;
+  }
+  // A second block; size > old_size here, and only the bytes past the copy
+  // need clearing.
+  void* q = alloc(size, zeroed_past(size, old_size), true);
   if (!q) return nullptr;
-  std::memcpy(q, p, std::min(old_size, size));
+  std::memcpy(q, p, old_size);
   scratch_free(p);
   return q;
 }
@@ -242,7 +310,7 @@
     }
   }
   Header* h = header_of(p);
-  if (h->kind == Kind::pages) platform::pages_release(h, round_up(h->capacity + kHeader, kAlign));
+  if (h->reserved) platform::pages_release(h, h->reserved);
   else std::free(h);
 }
 
